The draw macro tests judge a macro mostly by its lit pixels and the final pen position. That hides which lines FollowDrawMacro reports: a retraced line, the drawing order, and anything beyond the surface leave no trace. The random macros also take their expected moves from FollowDrawMacro itself, so a misread command would go unnoticed there. I want the reported lines checked against values worked out in the tests, for the existing hand-written pictures, single commands, separators, a huge count and skipped characters, and also for randomly generated sequences of valid commands. Failures should show the lines readably.

The checks in this test file look at a GraphicsScreen after a macro has run. They compare the set of lit pixels with an expected set, and they compare the pen with an expected position. Both are results at the end of the macro, whereas the interpreter itself works in moves: FollowDrawMacro calls a function with the start and end of each move that draws, and it returns where the pen stops.

The gap between the two views is real. In the arrowhead macro "H4;F4;E4;", the F4 goes back over exactly the pixels that H4 has just lit. If F4 were reported as a blank move, the lit pixels and the final pen (180, 86) would both be the same. The rectangle has a similar blind spot, because its outline says nothing about the order in which the four sides are drawn.

The surface also cuts off what lies outside it. For "R99999999999" from (300, 100), the expected pixels are x from 300 up to kPixelWidth - 1 on row 100. Any end point at or beyond the right edge on that row would give the same picture. The line that the interpreter should report ends at (INT_MAX, 100), and the picture alone cannot confirm that.

The random macros have a different weakness, which the comment at the top of the file states itself: they take their expected moves from FollowDrawMacro. That is a good check that the screen draws what the interpreter says, and that odd input does no harm. It cannot show that the interpreter reads a command correctly, because a wrong reading would appear on both sides of the comparison.

So I want a second source of truth, which is moves written down or computed by the test. The smallest useful piece is a Move holding from and to, and a helper ExpectMoves that follows a macro from a given start, records every reported line, and compares the list and the returned pen with what the test expects. Comparing whole vectors checks the number, order and direction of the lines together.

I could compare pixels after every single command instead, by splitting the macros into separate RunDrawMacro calls. That would lose the thing under test, which is how one string with several commands is read, and it would still see nothing outside the surface. FollowDrawMacro already exposes its moves through its callback, so recording them needs no change outside the tests.

Without help, GoogleTest prints an unknown struct as raw bytes, which makes a vector of moves hard to read in a failure. I give Move a PrintTo overload that writes it as two points, so the first wrong line can be spotted at once. It lives in the same namespace as Move, which is where GoogleTest finds it by argument-dependent lookup.

The existing tests keep all their pixel and pen checks and gain a call to ExpectMoves beside them. The rectangle expects (200, 25) to (200, 15), then (250, 15), (250, 25) and back to (200, 25). "BM+10,-0;R5;" from (100, 50) expects a single line from (110, 50) to (115, 50). In the single-command table, a case with draws set expects exactly one line from (300, 100) to its end, and a blank case expects an empty list.

The separator test benefits as well. Its macro spellings are currently compared as pictures with a reference that is itself drawn by a macro. With the lines stated outright, each spelling has to produce the same four lines in the same order, and the leading BM420,60 must contribute none of them.

For skipped input I choose macros where the right answer is clear. "R3\0R4" must report two lines, 300 to 303 and 303 to 307, rather than one line of 7. "U-5R2" must report one step up to (300, 99) and then a line to (302, 99), which shows that the skipped "-5" does not swallow the command after it. An unknown letter between two moves gets the same treatment.

The larger addition is a test that composes random macros from valid commands and computes the expected moves while it writes the text. Each macro opens with an absolute blank move to a point on the surface, followed by one to twelve commands. These are the eight direction letters or a relative M, in either case, optionally marked with B and joined by varying separators. For example, "BM10,20;R5bu3" should give one line from (10, 20) to (15, 20) and leave the pen at (15, 17).

I deliberately keep moves of length zero out of this generator. The header promises a call for each move that draws, and I would rather not decide in a test whether a move that goes nowhere counts as one. Counts therefore start at 1, and the horizontal part of a relative M is never 0, although its vertical part may be. A count of 1 is sometimes left out, so that the default is exercised in the middle of a macro too.

Each composed macro also runs on a fresh GraphicsScreen, whose pixels must match a reference drawn with DrawLine from the computed moves. Fresh screens matter here, because a picture that accumulates over many macros could hide a line that crosses pixels already lit. The seed is fixed so that a failure can be repeated, and the loop stops after the first failing macro so that its message is not buried.

The random-character tests stay as they are, since they cover strings that no generator of valid commands would write. The comment at the top of the file does need to change, because its statement that the random macros take their moves from FollowDrawMacro is then true of only one of the two kinds. I want it to say plainly which kind relies on the interpreter and which does not.

@@ -1,17 +1,22 @@
 /*
  * Runs drawing macros on a GraphicsScreen and checks which pixels are lit and where the pen ends.
  * The expected pixels are either a set of points worked out in the test or a second screen drawn
- * with DrawLine. Rows grow downward, so U lowers y and D raises it. The later tests turn to
- * malformed, huge and random macros, where the random ones take their expected moves from
- * FollowDrawMacro.
+ * with DrawLine. Rows grow downward, so U lowers y and D raises it. The lines that FollowDrawMacro
+ * reports are compared with lines written out in the test as well, since pixels show neither their
+ * order nor what lies off the surface. The later tests turn to malformed, huge and random macros.
+ * Macros of random characters take their expected moves from FollowDrawMacro itself, while macros
+ * of random commands come with moves that the test works out.
  */
 #include "graphics/draw_macro.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_screen.h"
 #include "lit_pixels.h"
@@ -31,6 +36,34 @@
   return outline;
 }
 
+// One line reported by the interpreter.
+struct Move {
+  PenPosition from;
+  PenPosition to;
+  bool operator==(const Move&) const = default;
+};
+
+// Lets a failed check show a move as two points instead of raw bytes.
+void PrintTo(const Move& move, std::ostream* os) {
+  *os << "(" << move.from.x << ", " << move.from.y << ")-(" << move.to.x << ", " << move.to.y
+      << ")";
+}
+
+// Follows macro from start and checks that it reports exactly these lines, in this order, and
+// leaves the pen at end.
+void ExpectMoves(const std::string& macro, PenPosition start, const std::vector<Move>& lines,
+                 PenPosition end) {
+  std::vector<Move> reported;
+  const PenPosition stop = FollowDrawMacro(macro, start, [&](PenPosition from, PenPosition to) {
+    reported.push_back({from, to});
+  });
+  EXPECT_EQ(reported, lines) << ::testing::PrintToString(macro);
+  EXPECT_EQ(stop, end) << ::testing::PrintToString(macro);
+}
+
+// An offset as M needs it: with its sign, even when it is not negative.
+std::string Signed(int n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
 TEST(DrawMacroTest, RectangleFromAPlottedCorner) {
   GraphicsScreen screen;
   screen.PlotPoint(200, 25);
@@ -39,6 +72,12 @@
   screen.RunDrawMacro("U10;R50;D10;L50;");
   EXPECT_EQ(LitPixels(screen), BoxOutline(200, 15, 250, 25));
   EXPECT_EQ(screen.Pen(), (PenPosition{200, 25}));
+  ExpectMoves("U10;R50;D10;L50;", {200, 25},
+              {{{200, 25}, {200, 15}},
+               {{200, 15}, {250, 15}},
+               {{250, 15}, {250, 25}},
+               {{250, 25}, {200, 25}}},
+              {200, 25});
 }
 
 TEST(DrawMacroTest, BlankRelativeMoveDrawsNothing) {
@@ -51,6 +90,7 @@
   for (int x = 110; x <= 115; ++x) expected.insert({x, 50});
   EXPECT_EQ(LitPixels(screen), expected);
   EXPECT_EQ(screen.Pen(), (PenPosition{115, 50}));
+  ExpectMoves("BM+10,-0;R5;", {100, 50}, {{{110, 50}, {115, 50}}}, {115, 50});
 }
 
 TEST(DrawMacroTest, ArrowheadFromASeparateCall) {
@@ -64,6 +104,10 @@
   for (int i = 0; i <= 4; ++i) expected.insert({{176 - i, 90 - i}, {176 + i, 90 - i}});
   EXPECT_EQ(LitPixels(screen), expected);
   EXPECT_EQ(screen.Pen(), (PenPosition{180, 86}));
+  // F4 retraces the line of H4, which only the reported lines can show.
+  ExpectMoves("H4;F4;E4;", {176, 90},
+              {{{176, 90}, {172, 86}}, {{172, 86}, {176, 90}}, {{176, 90}, {180, 86}}},
+              {180, 86});
 }
 
 // Each command run from (300, 100): where the pen ends and whether the move
@@ -95,6 +139,9 @@
     screen.RunDrawMacro(c.macro);
     EXPECT_EQ(screen.Pen(), c.end) << c.macro;
     EXPECT_EQ(LitPixels(screen), LitPixels(reference)) << c.macro;
+    std::vector<Move> lines;
+    if (c.draws) lines.push_back({{300, 100}, c.end});
+    ExpectMoves(c.macro, {300, 100}, lines, c.end);
   }
 }
 
@@ -105,6 +152,7 @@
   PointSet expected;
   for (int x = 15; x <= 20; ++x) expected.insert({x, 10});
   EXPECT_EQ(LitPixels(screen), expected);
+  ExpectMoves("BM10,10;BR5R5", {300, 100}, {{{15, 10}, {20, 10}}}, {20, 10});
 }
 
 TEST(DrawMacroTest, SeparatorsAndBlanksAreInterchangeable) {
@@ -115,6 +163,12 @@
     screen.RunDrawMacro(macro);
     EXPECT_EQ(LitPixels(screen), LitPixels(reference)) << macro;
     EXPECT_EQ(screen.Pen(), (PenPosition{420, 60})) << macro;
+    ExpectMoves(macro, {300, 100},
+                {{{420, 60}, {460, 60}},
+                 {{460, 60}, {460, 120}},
+                 {{460, 120}, {420, 120}},
+                 {{420, 120}, {420, 60}}},
+                {420, 60});
   }
 }
 
@@ -148,6 +202,11 @@
     screen.RunDrawMacro(c.macro);
     EXPECT_EQ(screen.Pen(), c.end) << c.macro;
   }
+  // What is skipped neither joins two moves into one nor takes the next command with it.
+  const std::vector<Move> two_moves = {{{300, 100}, {303, 100}}, {{303, 100}, {307, 100}}};
+  ExpectMoves(std::string("R3\0R4", 5), {300, 100}, two_moves, {307, 100});
+  ExpectMoves("R3Z;R4", {300, 100}, two_moves, {307, 100});
+  ExpectMoves("U-5R2", {300, 100}, {{{300, 100}, {300, 99}}, {{300, 99}, {302, 99}}}, {302, 99});
 }
 
 TEST(DrawMacroTest, HugeMovesDrawOnlyTheVisiblePart) {
@@ -157,6 +216,8 @@
   PointSet expected;
   for (int x = 300; x < kPixelWidth; ++x) expected.insert({x, 100});
   EXPECT_EQ(LitPixels(screen), expected);
+  // The interpreter reports the whole line; leaving out the rest is up to the screen.
+  ExpectMoves("R99999999999", {300, 100}, {{{300, 100}, {INT_MAX, 100}}}, {INT_MAX, 100});
 }
 
 // Runs macro on screen and checks it against the moves the interpreter
@@ -202,5 +263,71 @@
   EXPECT_FALSE(LitPixels(screen).empty());  // the random moves did draw
 }
 
+// Writes macros of valid commands and works out their moves alongside, without the interpreter.
+TEST(DrawMacroTest, RandomCommandsMoveAsSpelled) {
+  struct Direction {
+    char letter;
+    int dx;
+    int dy;
+  };
+  const std::vector<Direction> directions = {{'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+                                             {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1}};
+  const std::vector<std::string> separators = {"", ";", ",", " ", " ; "};
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> start_x(0, kPixelWidth - 1);
+  std::uniform_int_distribution<int> start_y(0, kPixelHeight - 1);
+  std::uniform_int_distribution<int> commands(1, 12);
+  // Never 0, so that every move goes somewhere.
+  std::uniform_int_distribution<int> count(1, 20);
+  std::uniform_int_distribution<int> offset(-20, 20);
+  std::uniform_int_distribution<std::size_t> separator(0, separators.size() - 1);
+  // One past the last direction stands for a relative M.
+  std::uniform_int_distribution<std::size_t> kind(0, directions.size());
+  const auto either_case = [&](char letter) {
+    return coin(random) == 1 ? letter : static_cast<char>(std::tolower(letter));
+  };
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    // Fresh screens, so that no earlier drawing hides a wrong line.
+    GraphicsScreen screen;
+    GraphicsScreen reference;
+    PenPosition pen{start_x(random), start_y(random)};
+    std::string macro = "BM" + std::to_string(pen.x) + "," + std::to_string(pen.y);
+    std::vector<Move> lines;
+    for (int left = commands(random); left > 0; --left) {
+      macro += separators[separator(random)];
+      const bool blank = coin(random) == 1;
+      if (blank) macro += either_case('B');
+      const std::size_t chosen = kind(random);
+      const int n = count(random);
+      PenPosition next = pen;
+      if (chosen < directions.size()) {
+        const Direction& direction = directions[chosen];
+        next.x += direction.dx * n;
+        next.y += direction.dy * n;
+        macro += either_case(direction.letter);
+        // A count of 1 may be left out.
+        if (n > 1 || coin(random) == 1) macro += std::to_string(n);
+      } else {
+        const int dx = coin(random) == 1 ? n : -n;
+        const int dy = offset(random);
+        next.x += dx;
+        next.y += dy;
+        macro += either_case('M');
+        macro += Signed(dx) + "," + Signed(dy);
+      }
+      if (!blank) {
+        lines.push_back({pen, next});
+        reference.DrawLine(pen.x, pen.y, next.x, next.y);
+      }
+      pen = next;
+    }
+    ExpectMoves(macro, screen.Pen(), lines, pen);
+    screen.RunDrawMacro(macro);
+    EXPECT_EQ(screen.Pen(), pen) << macro;
+    EXPECT_TRUE(screen.Pixels() == reference.Pixels()) << macro;
+  }
+}
+
 }  // namespace
 }  // namespace vlx
